A path with one control point, or whose points all coincide, faces the world forward axis unless the first point's outgoing handle gives a direction. A direction set through the first point's incoming handle or the last point's outgoing handle is ignored, so anything placed there faces the wrong way. These handles should orient such a path too, with the forward axis kept for when none helps.

NodeAtPoint builds the one node that stands in for a path without measurable length. It takes forward from point.tangent2 - point.position, normalises it, and replaces a zero result with Vector3::Forward(). That covers one handle of one point. SplinePoint also has tangent, the handle on the side of the previous point, and the line from that handle to the position is an equally clear statement of the direction of travel. Nothing in NodeAtPoint reads it, nor does anything there look at the last point of a path whose points coincide.

Two inputs show the effect. A single point at (1, 2, 3) with tangent at (0, 2, 3) and tangent2 on the point gives a zero difference today, so forward becomes (0, 0, 1). With the incoming handle considered, forward is (1, 0, 0). Two points at (1, 1, 1), where only the last has its tangent2 moved away, to (3, 1, 1), also give (0, 0, 1) today, and should give (1, 0, 0) as well.

I want a fixed order of candidates: the outgoing handle of the first point, then the outgoing handle of the last point, then the incoming handle of the first point. Keeping the present source in front means that a point which already has a direction keeps the same forward. The last point's outgoing handle comes before the incoming one because it says where the path would go on, which matches the present preference for tangent2. The handles between coinciding points need no candidates of their own: if one stood clearly away from its point, the curve would swing out and back, and the path would then probably have length and not need this node. For a single point the first two candidates are the same, which costs one repeated subtraction and changes nothing.

A small helper beside Perpendicular suits this better than more branches inside NodeAtPoint, and the node's signature can stay as it is, because points is a member and points.back() is within reach. Each candidate goes through Normalized(), which returns zero below a length of 1e-5, so a handle lying practically on its point is skipped just as it is now. If all candidates come out zero, the result is still Vector3::Forward(). Position, size and colour keep coming from the point passed in.

The up vector is straightened against forward, so it follows the new direction without further work. With a normal of (0, 0, 1), the first example has its normal running along forward today and has to fall back to Vector3::Up(); with forward at (1, 0, 0) the normal survives unchanged. A test should pin down both examples, a path with both outer handles set so that the order is fixed, and a point with both handles on its position, which must still face (0, 0, 1). Callers will notice the change in the sample's forward and up, and in the Rotation() and Right() derived from them.

@@ -31,6 +31,22 @@
 // Shorter paths count as a single point.
 constexpr double MIN_LENGTH = 1e-6;
 constexpr int PROJECT_ITERATIONS = 4;
+
+// The unit direction of a path without length, from the handles at its two ends: `first` and `last` are its
+// end points, the same one for a path of a single point.
+Vector3 RestingDirection(const SplinePoint& first, const SplinePoint& last) {
+    // Outgoing handles come before the incoming one, as they say where the path would go on. The
+    // incoming handle lies behind its point, so its difference is taken the other way round: a
+    // point at (1, 2, 3) with its handle at (0, 2, 3) faces (1, 0, 0).
+    const Vector3 candidates[] = {first.tangent2 - first.position, last.tangent2 - last.position,
+                                  first.position - first.tangent};
+    for (const Vector3& candidate : candidates) {
+        // A handle lying on its point normalises to zero and gives no direction.
+        const Vector3 direction = candidate.Normalized();
+        if (direction != Vector3::Zero()) return direction;
+    }
+    return Vector3::Forward();
+}
 
 // `up` turned to be at right angles to `direction` (of any length), falling back when it runs along it.
 Vector3 Perpendicular(const Vector3& up, const Vector3& direction, const Vector3& fallback) {
@@ -173,9 +189,8 @@
 }
 
 SplinePath::Node SplinePath::NodeAtPoint(const SplinePoint& point) const {
-    Vector3 forward = (point.tangent2 - point.position).Normalized();
-    // A handle lying on its point gives no direction, so the forward axis is used.
-    if (forward == Vector3::Zero()) forward = Vector3::Forward();
+    // This node stands in for the whole path, so the handle that leaves its last point counts too.
+    const Vector3 forward = RestingDirection(point, points.back());
     return {point.position, forward, Perpendicular(point.normal, forward, Vector3::Up()), point.size,
             point.color};
 }
